When a draw of the Alipay red packet fails, the packet is offered again at the next poll, but its rig has already been destroyed as soon as the "end" animation completed. The returning window therefore has to load `fx_zfbRTA/fx_zfbRTA` from scratch, and the player faces the window without a packet and without a working tap until that load finishes. A packet that returns after a failed draw should start at once with the current sum. After a successful draw the rig should still be released, unless the window is open at that moment.

The expensive part of showing this window is loading the packet's rig. In `playAni1` there are two ways to start the packet. If `RigUtil::GetUIRigContainer` returns a container, the rig is already loaded, so the texts go into the slots, "appear" plays, and the tap is attached immediately. Otherwise `RigUtil::CreateRig` starts a load of `fx_zfbRTA/fx_zfbRTA`, and the same steps wait in `onInitializeCompleted`. `CreateRig` is called without its sync argument, so this load is asynchronous.

The fast branch is lost in the case where it would help most. When the player taps, `playAni2` plays "end", and its completion handler calls `RigUtil::DestroyRig` before `onCloseWin` has even sent the draw. At that point nobody knows whether the packet is finished. If the draw fails, `alipayCallBack` shows the toast and calls `KeepOffer`, and the packet comes back at the next poll, which I know runs every 30 seconds. The window then loads the rig that it released a short while before.

This is not a path that runs every frame, so formatting the amount faster or saving a string copy would gain nothing that anyone could notice. The load is the real cost on a repeated showing, and the player waits for it, because `AddTap` runs in that path only once the load has ended. Avoiding the second load is the improvement worth making here.

The fix is to move the release to the moment when the outcome is known. The "end" handler in `playAni2` clears its completion callback and calls `onCloseWin`, and leaves the rig loaded in the closed window. `onCloseWin` passes a callback that destroys the rig when the draw has succeeded and then forwards the reply to `alipayCallBack`. After a failure the rig stays where it is, and the next `playAni1` finds it through `GetUIRigContainer`.

I considered keeping the destruction in `playAni2` and loading the rig again in advance after a failure. That still pays for a second load, and it would start the load in a hidden window, where the engine may refuse or stop routines. Keeping the rig forever is simpler, but a paid packet is probably not shown again in the run, so the rig would hold memory for nothing. Releasing on success keeps that cost limited to the time of the draw and of a standing offer.

The release could sit inside `alipayCallBack`, but that method would have to reach the loader through `view`. The window could have been destroyed and its view disposed while the draw was running. I therefore take an `engine::Weak<gui::GLoader3D>` in `onCloseWin` and use `Live()` when the reply arrives. This is the same protection that the "end" handler uses today, and `DestroyRig` already receives a possibly null result from `Live()` there. The method keeps its signature and its reactions to success and failure.

A slow login or a slow reply adds another case: the window may be open again when the first draw succeeds. Destroying the rig then would leave an open window without its packet, and if the second "end" were playing, its completion would never arrive to close the window. The callback therefore releases the rig only when `IsOpen()` is false. If a reply came synchronously, before `Close()` had run, the rig would simply stay loaded. That costs some memory but breaks nothing, and for a server request it is unlikely.

The success condition is needed in two places now: in the callback, to decide on the release, and in `alipayCallBack`, to choose between the success window and the toast. If they drifted apart, a packet could be released although it is still on offer. I put the test for `result`, a present `data` and an `error` of 0 into one small function, `IsPaid`, that both places call. A missing reply still counts as a failure, so the rig is kept in that case as well.

The slots need attention because a kept rig still carries the texts of its former showing. With a first offer of 1250 cents the slots hold "12" and "50". If the offer is 88 cents when the packet returns, both slots have to change, to "0" and "88". The loaded branch already sets both, and since it becomes the normal way back after a failure, I let it share one function, `StartPacket`, with the first load. The `onInitializeCompleted` callback then captures the whole pair, so the separate `text1` and `text2` references and the comment about structured bindings are no longer needed.

Take an offer of 1250 cents and a reply with `error` 5. Under the present lines, "end" completes, the rig is destroyed, the toast shows error code 5, and the next showing goes through `CreateRig` and waits. Under the new lines, the toast is the same, but the next showing finds the loaded container, sets "12" and "50", plays "appear", queues "idle" and attaches the tap in the same call. With `error` 0 and the window closed, the rig is released when the reply arrives instead of when "end" completes.

One thing still has to be checked on a device. A fresh rig starts "appear" from its setup pose, while a kept one starts it after "end". The animation runtime probably resets what "end" changed when another animation replaces it on the track, but the artwork should be looked at once. The ribbons keep their present handling, because they vanish after one pass and long before the draw is decided.

A test should show the packet, tap it, complete "end" and deliver a failed reply, then show the window again and expect the same loaded container playing "appear" without a second load. It should also change the offer between the showings and check both slots. A successful reply to the closed window should leave the loader without a loaded rig, while a successful reply that arrives after the window has been shown again should leave its packet in place.

@@ -33,6 +33,18 @@
 }
 
 gui::GLoader3D* LoaderOf(ui::vw_effectContainer* effect) { return effect ? effect->effectContent : nullptr; }
+
+// Puts the sum into the loaded packet, replacing that of a former showing, and plays its entrance.
+void StartPacket(UIRigContainer* packet, const std::pair<std::string, std::string>& texts) {
+    packet->ReplaceSlots("text1", texts.first);
+    packet->ReplaceSlots("text2", texts.second);
+    packet->PlayRig("appear", false);
+}
+
+// Whether the draw went through; after any other outcome the offer stands.
+bool IsPaid(bool result, const std::shared_ptr<DrawAlipayRTANetReceiveData>& data) {
+    return result && data && data->error == 0;
+}
 
 }  // namespace
 
@@ -72,27 +84,21 @@
     if (auto* data = fw::App::Module<fw::IDataManager>())
         if (auto kept = data->GetObserverData<AlipayRTAStateNetReceiveData>(MessageType::GetAliPayRTAState))
             offered = kept->RTAMoney;
-    // Not a structured binding: the rig's callback captures the texts, which clang 14 refuses for one.
     const auto texts = AmountTexts(offered);
-    const std::string& text1 = texts.first;
-    const std::string& text2 = texts.second;
 
     if (gui::GLoader3D* packet = LoaderOf(view->sp_loader)) {
         if (UIRigContainer* loaded = RigUtil::GetUIRigContainer(packet)) {
-            loaded->ReplaceSlots("text1", text1);
-            loaded->ReplaceSlots("text2", text2);
-            loaded->PlayRig("appear", false);
+            // The way back after a failed draw too: the rig was kept, so nothing has to load.
+            StartPacket(loaded, texts);
             loaded->AddRig("idle", true);
             AddTap();
         } else if (UIRigContainer* rig = RigUtil::CreateRig(packet, "Rig/Alipay", "fx_zfbRTA/fx_zfbRTA")) {
-            rig->onInitializeCompleted = [this, text1, text2](UIRigContainer* c) {
+            rig->onInitializeCompleted = [this, texts](UIRigContainer* c) {
                 c->OnCompleted([c](rig::TrackEntry*) {
                     c->ClearCompleted();
                     c->PlayRig("idle", true);
                 });
-                c->ReplaceSlots("text1", text1);
-                c->ReplaceSlots("text2", text2);
-                c->PlayRig("appear", false);
+                StartPacket(c, texts);
                 AddTap();
             };
         }
@@ -127,22 +133,30 @@
     }
     // One draw per showing: further taps while the end plays do nothing.
     RemoveEvent();
-    loaded->OnCompleted([this, loaded, weak = engine::Weak<gui::GLoader3D>(packet)](rig::TrackEntry*) {
+    // The rig stays loaded in the closed window until the outcome of the draw is known: after a failure
+    // the packet comes back and needs it again.
+    loaded->OnCompleted([this, loaded](rig::TrackEntry*) {
         loaded->ClearCompleted();
-        RigUtil::DestroyRig(weak.Live());
         onCloseWin();
     });
     loaded->PlayRig("end", false);
 }
 
 void WinAlipayRTA::onCloseWin() {
-    AlipayMgr::Instance()->AlipayDrawRTA(AlipayMgr::DrawCallback(this, &WinAlipayRTA::alipayCallBack));
+    // Weak: the view may be disposed before the reply arrives.
+    const engine::Weak<gui::GLoader3D> packet(view ? LoaderOf(view->sp_loader) : nullptr);
+    AlipayMgr::Instance()->AlipayDrawRTA(AlipayMgr::DrawCallback(
+        [this, packet](bool result, std::shared_ptr<DrawAlipayRTANetReceiveData> data) {
+            // A paid packet is done with its rig, except in a window that was shown again meanwhile.
+            if (IsPaid(result, data) && !IsOpen()) RigUtil::DestroyRig(packet.Live());
+            alipayCallBack(result, data);
+        }));
     Close();
     PlaySound("click.ogg");
 }
 
 void WinAlipayRTA::alipayCallBack(bool result, std::shared_ptr<DrawAlipayRTANetReceiveData> data) {
-    if (result && data && data->error == 0) {
+    if (IsPaid(result, data)) {
         auto shown = std::make_shared<ShowSuccessDrawCashAlipayData>();
         shown->money = data->money;
         if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Show<WinSuccessDrawCashAlipay>(shown);
@@ -151,7 +165,8 @@
     }
     const int code = data ? data->error : 0;
     NoticeMgr::Instance()->Show("提现失败,错误码(" + std::to_string(code) + ")", 2.5f, 30);
-    // The packet is still the player's: it comes back at the next poll of this run.
+    // The packet is still the player's: it comes back at the next poll of this run, and a rig that was
+    // loaded for this showing is still there for it.
     AlipayMgr::Instance()->KeepOffer();
 }
 
